The contactHrefs tests leave parts of the function's contract unchecked. No case has an href that must be passed over for its prefix or its parent. The answer read in pieces meets a piece's end only where it happens to fall, and is never cut short. In the deeply nested answer all levels hold the same text, and only the first is compared. Please cover selection by written name and parent, a piece ending at any byte of a response, a large answer missing its last byte, the size limit around a nested href, and each nested level's text.

The contract of contactHrefs has two halves: which elements count as hrefs, and what text each of them gives. The present tables concentrate on the second half. The rows around the places I touch vary text, CDATA, escapes and length inside a D:href that sits directly in a D:response, which is the case that must always be selected.

The selection rule is stated in the function's own header: the element must be named "D:href", be a child of an element named "D:response", and match as written, without resolving any namespace. A reader that accepted every element whose local name is href would probably still satisfy the present rows. That matters because a multistatus answer can carry hrefs that do not name the response's resource, for instance inside a property.

I therefore want a table of near misses: another prefix bound to the same namespace, no prefix at all, a D:href in an unprefixed response, a D:href outside any response, and one a level deeper than it should be. A positive row with two hrefs in one response belongs there too, since it shows that the rule does not stop at the first child.

Near misses have a trap. If a row expects an empty list, a parser that rejects the whole answer passes it for the wrong reason. So I put every candidate in front of one ordinary response whose href is "b". For "<D:href>a</D:href>" outside any response, the expected list is then {"b"}: a reader that ignores the parent gives {"a", "b"}, and one that refuses the answer gives nothing. Both fail.

That would be the third table with the same struct Row and the same loop around SCOPED_TRACE and EXPECT_EQ. Two copies are already one too many, so I lift the struct into the anonymous namespace and give the loop a name, expectHrefs. It takes a const std::vector<Row>&, so a table can be passed directly as a braced list. The trace still names the row, which is what someone reading a failure needs, because the line number is the same for all rows either way.

The existing rows keep their answers and expectations. The comment about hrefs over 8192 bytes moves in front of the second table, because the loop it introduces no longer stands there.

The size limit has one combination worth adding. An existing row checks that text and CDATA pieces are counted together, 5000 bytes of each. A nested href raises a different question, since the outer text then continues after the inner element closes. With 5000 bytes before and 5000 after, each side is under 8192 but the outer href holds 10000, so it must be left out. The inner "b" is an href of its own and must remain, so the expected list is {"b"}. A reader that started counting afresh after the inner href would wrongly keep the outer one.

The large answer has a different weakness. Its loop compares every index, which does catch an href split or lost at the end of a piece, but the piece ends fall wherever the generated text puts them. If they land in plain characters, nothing is learned about a piece that ends inside an escape, a CDATA mark or a closing tag.

I considered making that answer more varied and hoping for luckier positions, but the positions would still be accidental. It is better to place the end of the first piece deliberately. The new test fills an unrelated element with padding so that the first 1 MiB ends after exactly cut bytes of a short tail, and then it moves cut over the whole tail. The tail contains &amp;, &#xFC;, a CDATA section and a child element, and every answer must give the one href "/p/a&b\xFC<c>d.vcf".

Two values show how this works. The head "<D:m><D:x>" is 10 bytes, so with cut at 0 the padding is 1,048,566 bytes and the piece ends just before the tail. With cut at 32 the padding shrinks by 32 bytes and the piece ends after "&a", in the middle of &amp;. The tail is 91 bytes long, so the loop parses 92 answers of about 1 MiB each. That is a noticeable amount of work, though it should stay tolerable for a unit test, and under a sanitizer it will take longer. If the reader's piece size ever changes, the expectation stays valid but the sweep loses its aim, which is why the constant carries a comment.

The same large answer also suits a truncation check. Removing its final byte leaves "</D:multistatus" without the closing bracket, so the text is no longer XML, although every href in it has been read by then. The result must be empty. A small truncated answer cannot show this across pieces, because there all of the input arrives at once. I do it after the existing loop, so the comparison of the whole answer remains as it is.

The nested test compares only hrefs.front() with text, and the append loop uses that one string for every level. Besides the count, nothing distinguishes the levels. If the hrefs came back innermost first, the front would still be 3,000 times the letter n and the test would pass. The same holds if one level received another's text.

Giving each level its own number at the start of its text closes that. Level 0 becomes "0" followed by 2,999 letters, level 9,999 becomes "9999" followed by 2,996, and every index is compared. The length stays at 3,000, so the byte arithmetic beside the reserve call and the size check remain correct. I build the expected text on demand through textOf instead of keeping a second array of 30 MB, because the memory measurement follows shortly afterwards and must not include the test's own copies. I use ASSERT_EQ in that loop, since 10,000 failures with long strings would bury the first useful one.

The opening comment speaks of two larger answers and ties both to bounded time and memory. With the sweep there are more than two, and the limits on time and memory belong to the nested one, so I reword that and mention the selection rule. Everything I expect follows from the documented contract, so the program itself should need no change. If one of the new cases fails, it points at a real departure from that contract.

@@ -2,9 +2,10 @@
  * Checks how contactHrefs pulls the href texts out of a WebDAV multistatus answer. Each href's
  * text is joined from all of its text and CDATA pieces, and escapes are read. The bytes come back
  * as Windows-1252 whatever encoding the answer declares. Entities are not expanded, and an href's
- * text is capped. Broken or cut XML gives an empty list rather than part of one. Two larger
- * answers check that a reader taking the input in pieces, and hrefs nested thousands deep, keep
- * the result whole within bounded time and memory.
+ * text is capped. Broken or cut XML gives an empty list rather than part of one. Only a D:href
+ * directly inside a D:response counts, by the names as written. Larger answers check that the
+ * result stays whole wherever a piece of the input ends, and that hrefs nested thousands deep are
+ * read within bounded time and memory.
  */
 #include "contacts/ContactHrefs.h"
 
@@ -22,16 +23,26 @@
     return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + href + "</D:href></D:response></D:multistatus>";
 }
 
+// One answer and the hrefs it must give, in document order.
+struct Row {
+    const char* why;
+    std::string answer;
+    std::vector<std::string> hrefs;
+};
+
+// Parses each row's answer alone and names the row in a failure.
+void expectHrefs(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(contactHrefs(row.answer), row.hrefs);
+    }
+}
+
 }  // namespace
 
 // Each row's answer is parsed alone; the expected list is the hrefs in document order.
 TEST(ContactHrefs, GivesEachHrefsWholeTextAsTheDomDoes) {
-    struct Row {
-        const char* why;
-        std::string answer;
-        std::vector<std::string> hrefs;
-    };
-    const Row rows[] = {
+    expectHrefs({
         {"plain text", inResponse("/p/a.vcf"), {"/p/a.vcf"}},
         {"text, CDATA and text again, in order", inResponse("/p/<![CDATA[b<]]>c.vcf"), {"/p/b<c.vcf"}},
         {"text before and after a child element", inResponse("/p/<x>in</x>.vcf"), {"/p/in.vcf"}},
@@ -41,11 +52,27 @@
          "<D:m><D:response><D:href>1</D:href></D:response><D:response><D:href>2</D:href></D:response></D:m>",
          {"1", "2"}},
         {"broken XML gives nothing", "<D:response><D:href>a</D:href>", {}},
+    });
+}
+
+// Every answer here also holds one ordinary href, "b", so a reader that refuses the whole answer
+// does not pass for one that leaves out the right element.
+TEST(ContactHrefs, TakesOnlyAResponsesOwnHrefsByTheNameAsWritten) {
+    const auto besideAnHref = [](const std::string& other) {
+        return "<D:m>" + other + "<D:response><D:href>b</D:href></D:response></D:m>";
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(contactHrefs(row.answer), row.hrefs);
-    }
+    expectHrefs({
+        {"both hrefs of one response",
+         besideAnHref("<D:response><D:href>a</D:href><D:href>c</D:href></D:response>"),
+         {"a", "c", "b"}},
+        {"another prefix for the same namespace",
+         besideAnHref("<d:response xmlns:d=\"DAV:\"><d:href>a</d:href></d:response>"),
+         {"b"}},
+        {"no prefix", besideAnHref("<response><href>a</href></response>"), {"b"}},
+        {"an unprefixed response", besideAnHref("<response><D:href>a</D:href></response>"), {"b"}},
+        {"an href outside any response", besideAnHref("<D:href>a</D:href>"), {"b"}},
+        {"an href one level deeper", besideAnHref("<D:response><D:x><D:href>a</D:href></D:x></D:response>"), {"b"}},
+    });
 }
 
 // Every answer here declares utf-8, yet the bytes above 0x7F must come back unchanged, including
@@ -57,12 +84,9 @@
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
                href + "</D:href></D:response></D:multistatus>";
     };
-    struct Row {
-        const char* why;
-        std::string answer;
-        std::vector<std::string> hrefs;
-    };
-    const Row rows[] = {
+    // An href over 8192 bytes is dropped on its own while its neighbours stay. Broken or cut XML
+    // empties the whole list.
+    expectHrefs({
         {"read as Windows-1252 whatever the declared encoding, so the bytes come back",
          inBytes("/p/J\xFCrgen\x80.vcf"),
          {"/p/J\xFCrgen\x80.vcf"}},
@@ -88,19 +112,17 @@
          "<D:m><D:response><D:href>" + std::string(8193, 'x') +
              "</D:href></D:response><D:response><D:href>b</D:href></D:response></D:m>",
          {"b"}},
+        {"text on both sides of an inner href counts together; the inner one still stands",
+         "<D:response><D:href>" + std::string(5000, 'x') + "<D:response><D:href>b</D:href></D:response>" +
+             std::string(5000, 'y') + "</D:href></D:response>",
+         {"b"}},
         {"the limit holds for the text of its pieces together",
          "<D:response><D:href>" + std::string(5000, 'x') + "<![CDATA[" + std::string(5000, 'y') +
              "]]></D:href></D:response>",
          {}},
         {"a control character makes the answer no XML", inBytes("/p/a\x01.vcf"), {}},
         {"an answer cut off inside a tag lists nothing", inBytes("/p/a.vcf").substr(0, 80), {}},
-    };
-    // An href over 8192 bytes is dropped on its own while its neighbours stay. Broken or cut XML
-    // empties the whole list.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(contactHrefs(row.answer), row.hrefs);
-    }
+    });
 }
 
 // Each response also carries a propstat, so the reader has to skip content that is not an href
@@ -122,20 +144,44 @@
         // begins.
         ASSERT_EQ(hrefs[std::size_t(i)], "/p/c" + std::to_string(i) + ".vcf");
     }
+    // Without its last byte the answer is no XML, and the hrefs of the earlier pieces go too.
+    answer.pop_back();
+    EXPECT_TRUE(contactHrefs(answer).empty());
+}
+
+// Moves the end of the first piece over a response byte by byte, so that it falls inside every
+// tag, escape and CDATA mark in turn.
+TEST(ContactHrefs, ReadsAnHrefWholeWhereverAPieceEnds) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;  // the size the reader takes at a time
+    const std::string head = "<D:m><D:x>";
+    const std::string tail =
+        "</D:x><D:response><D:href>/p/a&amp;b&#xFC;<![CDATA[<c>]]><x>d</x>.vcf</D:href></D:response>";
+    const std::vector<std::string> expected = {"/p/a&b\xFC<c>d.vcf"};
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::string padding(kPiece - head.size() - cut, 'x');
+        ASSERT_EQ(contactHrefs(head + padding + tail + "</D:m>"), expected)
+            << "the piece ends after " << cut << " bytes of the tail";
+    }
 }
 
 // A response inside an href inside a response, 10,000 deep with 3,000 characters a level: 30 MB
 // that cost minutes and gigabytes while every text was added to every open href.
 TEST(ContactHrefs, ReadsHrefsNestedTenThousandDeepInLinearTimeAndMemory) {
     constexpr std::size_t kDepth = 10'000;
-    const std::string text(3'000, 'n');
+    constexpr std::size_t kTextSize = 3'000;
+    // Each text starts with its level's number, so a text given to the wrong level shows.
+    const auto textOf = [](std::size_t level) {
+        std::string text = std::to_string(level);
+        text.resize(kTextSize, 'n');
+        return text;
+    };
     std::string answer;
     // Each level adds 20 bytes of opening tags, 22 of closing tags and 3,000 of text, which is
     // 3,042 in all. Fifty bytes a level therefore covers the whole answer in one allocation, so
     // building it does not disturb the memory being measured.
-    answer.reserve(kDepth * (text.size() + 50));
+    answer.reserve(kDepth * (kTextSize + 50));
     for (std::size_t i = 0; i < kDepth; ++i) {
-        answer += "<D:response><D:href>" + text;
+        answer += "<D:response><D:href>" + textOf(i);
     }
     for (std::size_t i = 0; i < kDepth; ++i) {
         answer += "</D:href></D:response>";
@@ -153,9 +199,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // One href per level.
     ASSERT_EQ(hrefs.size(), kDepth);
-    // The outermost href comes first. Its own text is the 3,000 letters before the inner response
-    // opens, with nothing after it closes.
-    EXPECT_EQ(hrefs.front(), text) << "each holds its own text only";
+    // The outermost href comes first, then level by level inwards. Each one's own text is the 3,000
+    // characters before the inner response opens, with nothing after it closes.
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(hrefs[i], textOf(i)) << "each holds its own text only";
+    }
     if (measured) {
         // The answer (30 MB) is freed while read; the hrefs take 30 MB.
         EXPECT_LT(residentMemory().peakKb - before, 150 * 1024);
